The chart layer only looks after its chart views properly during a reload. When scrolling brings charts into sight, nothing prepares their pictures, so several charts arriving together are left to draw themselves in turn. And when the layer's store or model is taken away, the old charts stay on the grid and keep moving with it, although the layer is meant to show nothing without either.

Scrolling should get the missing pictures of the charts in sight drawn side by side, as a reload does, and a layer without a store or model should drop its charts.

The layer does its real work in reload. That is where a chart view gets its record, its data and its frame, and where a view in sight that needs a new picture has it painted on the thread pool. The work is limited to charts in sight on purpose: a chart scrolled out of the layer's rectangle, or one in a hidden window, starts no drawing. That limit is sensible, but it leaves a question open: who draws those charts once they do come into sight?

At present nobody does so ahead of time. place sets the layer's geometry, stores the origin and calls arrange, and the file comment says outright that scrolling needs only arrange. A chart skipped by the last reload therefore reaches the screen without a picture. Its paint event then has to produce one, probably by painting the drawing on the main thread, one view after another. For one chart that hardly matters, but for four charts that appear together it gives up exactly the overlap that reload takes care to arrange.

The second problem sits in the first condition of reload. It returns if the store is missing, if the model is missing, or if either offset list has fewer than two entries. The last case is right, because no real lines are known yet. The first two are wrong: setStore(nullptr) disconnects the former store, calls reload, and reload returns before it looks at any view. The header promises that the layer shows nothing without either, but the former charts stay where they were, and each later place moves them along with the grid.

The two belong together, because scrolling is about to do more with the views than move them. If place asks views for drawings, those views should stand for charts that the layer still has. A view left over from a store that is gone has nothing to draw from. So I want one rule for both: whichever way the layer's inputs change, the views in it are current, and those in sight have their pictures.

For the drawing I put the start and the wait into a small file-local class, ChartLayerDrawings. It takes the layer's rectangle and the window's visibility once. start then skips a view that is out of sight or whose drawing() is empty, and otherwise hands the drawing to QtConcurrent::run. finish waits for the pictures and passes them to the views. It has to live in the unnamed namespace and use the public interface of the layer and the view, since the class declaration is in a header that I leave alone.

The simpler alternative is one function that runs over all views after arrange, called by both reload and place. I decide against it because reload starts each picture inside its loop, so the worker threads are already painting while the store works out the data of the next chart. Moving every start behind the loop would lose that. Separate start and finish calls let reload keep its timing, while place can simply run through the views.

I also consider calling reload from place. That would fetch the charts, match the views and ask the store for data on every scroll step, although none of it changes with the origin. Delivering the pictures later without waiting is tempting too, but setDrawn expects an image made for the chart as it still is. A late picture would need a check that the record, size and colours have not changed meanwhile. Waiting in place costs the main thread no more than the longest overlapping work, which should not exceed painting the same pictures in sequence.

Take a layer of 800 by 600 and a chart whose frame starts at y 1000 and is 480 by 300. With the origin at 0, 0 its geometry starts at y 1000, below the layer, so reload starts no drawing for it. Now place is called with the origin at 0, 700, which moves the view to y 300. Today that is all that happens. With the new lines start finds that the view intersects the rectangle, drawing() returns a value because no picture was made, and the picture is set before place returns. If three more charts come into sight in the same step, all four are started before the first wait.

On the next scroll step the same chart is probably still in sight, but its picture is current, so drawing() is empty and no task starts. The added cost of an ordinary step is therefore one question per view in sight. finish also calls update on each view it gives a picture to. Part of such a view may already be on the screen with an older image, and a move alone need not repaint that part.

For the missing store I split the condition. Without a store or model, reload dismisses every view and calls arrange, which finds nothing covered and hides the layer. With two charts shown and setStore(nullptr), today both views stay; afterwards views() is empty and the layer is hidden. Short offset lists still return without touching anything. The removal steps (hide, detach, deleteLater) move into chartLayerDismiss so that both paths use the same order, which matters because a view may be handling an event when it goes.

setStore needs one more correction. m_store is a weak pointer, so after the store has been destroyed it compares equal to nullptr, and setStore(nullptr) would return at once with the old charts still up. The early return now applies only to a store that is not null. place covers the case where nobody calls a setter: if either pointer has become null, it goes through reload, and the views disappear at the next scroll or resize.

setModel stays a plain assignment for a real model, because its offsets arrive separately and a reload between the two would combine the new sheet with the old lines. The grid hands over its model and its offsets in separate calls, so this order has to keep working. Only a null model reloads immediately, as no offsets can be expected to follow it.

One thing still has to be checked in the grid: whether it calls place before or after reload when the active sheet changes. If place comes first, views of the former sheet may be in sight at the new origin and get a picture shortly before they are dismissed. That would waste a drawing but show nothing wrong, since the reload that follows settles the views. I accept that rather than have the layer guess which sheet a view belongs to.

A test should show the window, reload with a chart below the visible area and check that its drawing() still has a value. After place brings it into sight, drawing() should be empty without any event processing, and a chart that remains outside should still need its drawing. In a window that is not shown, place should start nothing. For the other half, setStore(nullptr) and setModel(nullptr) should each leave views() empty and the layer hidden, and so should place after the store has been destroyed. Setting a store again should bring the charts back.

@@ -2,9 +2,10 @@
  * Keeps one child view per chart of the active sheet and converts between cell space, layer
  * coordinates and the anchor stored in a chart. Store signals lead to reload, which matches the
  * views to the records, sets their frames and has changed pictures drawn; arrange then moves the
- * views by the scroll origin and rebuilds the mask. Scrolling through place needs only arrange.
- * The model and the offsets are merely stored when set, so a reload has to follow before the views
- * reflect them.
+ * views by the scroll origin and rebuilds the mask. Scrolling through place needs no reload: it
+ * arranges the views and has the pictures drawn that the charts now in sight still lack.
+ * A new model and the offsets are merely stored when set, so a reload has to follow before the
+ * views reflect them. Taking the store or the model away drops the views at once.
  */
 #include "sheets/SheetChartLayer.h"
 
@@ -13,6 +14,8 @@
 #include <QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "sheets/SheetChartStore.h"
 #include "sheets/SheetChartView.h"
@@ -32,6 +35,59 @@
     return found == object.cend() ? nullptr : found->get<qint64>();
 }
 
+// Takes a view whose chart is no longer shown out of its layer.
+void chartLayerDismiss(SheetChartView *view)
+{
+    // Out of the layer at once; deleted once whatever event it may be handling has ended.
+    view->hide();
+    // Views are looked up among the direct children, so detaching this one keeps arrange and
+    // view from finding it before its deletion.
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+// The pictures that one pass over the views needs, drawn side by side on the thread pool. The pass
+// calls start for each view and finish at the end, so that no picture is waited for before every
+// other one has started. Made once the layer has its final rectangle.
+class ChartLayerDrawings {
+public:
+    explicit ChartLayerDrawings(const SheetChartLayer &layer)
+        : m_area(layer.rect()), m_visible(layer.window()->isVisible())
+    {
+    }
+
+    // Starts the view's picture when the view is in sight and its last picture is out of date. The
+    // view's geometry has to be set before.
+    void start(SheetChartView *view)
+    {
+        // Charts scrolled out of sight or in a hidden window start no drawing.
+        if (!m_visible || !m_area.intersects(view->geometry()))
+            return;
+        std::optional<SheetChartView::Drawing> drawing = view->drawing();
+        if (!drawing)
+            return;
+        // The task owns the drawing moved into it, so the worker thread does not touch the view.
+        m_started.append({view, QtConcurrent::run([drawing = std::move(*drawing)] { return drawing.paint(); })});
+    }
+
+    // Hands the pictures to their views. The result call blocks until its picture is ready; the
+    // repaints requested by update run later, from the event loop.
+    void finish()
+    {
+        for (auto &[view, picture] : m_started) {
+            view->setDrawn(picture.result());
+            // A part of the view that is on the screen already still shows the former picture.
+            view->update();
+        }
+        m_started.clear();
+    }
+
+private:
+    const QRect m_area;
+    const bool m_visible;
+    QList<std::pair<SheetChartView *, QFuture<QImage>>> m_started;
+};
+
 } // namespace
 
 SheetChartLayer::SheetChartLayer(QWidget *home, QWidget *parent) : QWidget(parent), m_home(home)
@@ -55,11 +111,17 @@
 void SheetChartLayer::setModel(SheetWorkbook *model)
 {
     m_model = model;
+    // A new model waits for the reload that follows its offsets. No offsets follow a missing one,
+    // so its charts go now.
+    if (!model)
+        reload();
 }
 
 void SheetChartLayer::setStore(SheetChartStore *store)
 {
-    if (m_store == store)
+    // A store that has been destroyed reads as null here while its charts may still be shown, so
+    // null always goes on to the reload.
+    if (store && m_store == store)
         return;
     // Without this the former store's signals would go on reloading the layer.
     if (m_store)
@@ -82,34 +144,47 @@
 {
     setGeometry(area);
     m_origin = origin;
+    // The store or the model may have been destroyed since the last reload; its charts go then.
+    if (!m_store || !m_model) {
+        reload();
+        return;
+    }
     arrange();
+    // The last reload drew only the charts then in sight. Those that came into sight since are
+    // drawn here together, before their paint events ask for the pictures one by one.
+    ChartLayerDrawings drawings(*this);
+    for (SheetChartView *view : views())
+        drawings.start(view);
+    drawings.finish();
 }
 
 void SheetChartLayer::reload()
 {
+    // Without a store or a model there are no charts, so the views of the former ones go; arrange
+    // then hides the layer.
+    if (!m_store || !m_model) {
+        for (SheetChartView *view : views())
+            chartLayerDismiss(view);
+        arrange();
+        return;
+    }
     // The offset lists start as a single 0, so nothing is built until setOffsets has supplied real
     // lines.
-    if (!m_store || !m_model || m_co.size() < 2 || m_ro.size() < 2)
+    if (m_co.size() < 2 || m_ro.size() < 2)
         return;
     const QList<SheetChart> shown = m_store->charts(m_model->sheet().id);
     QSet<QString> ids;
     for (const SheetChart &chart : shown)
         ids.insert(chart.id);
     for (SheetChartView *view : views()) {
-        if (ids.contains(view->chart().id))
-            continue;
-        // Out of the layer at once; deleted once whatever event it may be handling has ended.
-        view->hide();
-        // Views are looked up among the direct children, so detaching this one keeps arrange and
-        // view from finding it before its deletion.
-        view->setParent(nullptr);
-        view->deleteLater();
+        if (!ids.contains(view->chart().id))
+            chartLayerDismiss(view);
     }
     const std::optional<QString> &selected = m_store->selectedId();
     const bool canEdit = !m_model->isViewer();
     // The charts in view that changed are drawn on the thread pool while the next ones' data is
     // worked out; their paint events then show the pictures.
-    QList<std::pair<SheetChartView *, QFuture<QImage>>> drawings;
+    ChartLayerDrawings drawings(*this);
     for (const SheetChart &chart : shown) {
         SheetChartView *view = this->view(chart.id);
         if (!view) {
@@ -124,22 +199,14 @@
         // A drag in progress keeps its own frame until the mouse is released.
         if (!view->isDragging())
             view->setFrame(QRect(origin(chart), QSize(int(chart.width), int(chart.height))));
-        // Set here, ahead of arrange, because the visibility test below reads the view's geometry.
+        // Set here, ahead of arrange, because start tests the view's geometry for being in sight.
         view->setGeometry(view->frame().translated(-m_origin));
-        // Charts scrolled out of sight or in a hidden window start no drawing. The task owns the
-        // drawing moved into it, so the worker thread does not touch the view.
-        if (window()->isVisible() && QRect(QPoint(), size()).intersects(view->geometry())) {
-            if (std::optional<SheetChartView::Drawing> drawing = view->drawing())
-                drawings.append({view, QtConcurrent::run([drawing = std::move(*drawing)] { return drawing.paint(); })});
-        }
+        drawings.start(view);
         view->update();
     }
     arrange();
-    // Waiting comes last, after every task has started, so the drawings overlap. The result call
-    // blocks until its picture is ready; the repaints requested by update run later, from the
-    // event loop.
-    for (auto &[view, picture] : drawings)
-        view->setDrawn(picture.result());
+    // Waiting comes last, after every task has started, so the drawings overlap.
+    drawings.finish();
 }
 
 // Frames stay in cell space and only the geometry moves: a frame at x 500 with the origin at x 300
